The service bounds tests mostly pin what a bound refuses, and say little about what it must still let through. A limit that is one too strict, or a place that is not given back, could slip past them. We want cases for room after idle sessions end, a disconnection entry for an address, names and values exactly at their limits, an idle limit of zero, a log line of exactly the permitted length, the latest lines across a rotation, and a second results file in the same folder. Existing checks stay as they are.

These tests describe limits, and a limit has two sides. The refusing side is well covered: a name one character past its limit gets 3, and a second recorder on the same path throws. The accepting side is thinner. If somebody turned a "longer than" comparison into "at least as long as", the one-past-the-limit checks would still pass, while a legitimate client with the longest permitted name would be turned away. I want the tests to notice that kind of mistake.

The names test shows the gap most clearly. Its comment speaks of an input one character past the limit. kMaxClientNameLength is 256, so the present input has 257 characters and is refused with 3 under a correct comparison and under one that is too strict by one. A name of 256 characters separates the two: it must get 0. The service header calls this constant the longest name a client may register with, so acceptance at 256 is the documented behaviour and not a guess of mine.

The same holds for the reported address, whose limit is kMaxReportedAddressLength, or 64. I set the station's ip after constructing it, so that the connection address stays an ordinary one and only the reported address is long. The row's reportedIpAddress must then equal the full 64 characters. This checks that the address is kept whole, which the return code alone would not prove.

Field values behave differently, because they are cut rather than refused. The present check sends 100000 characters and compares only the resulting size with the LastName field's size. I add a last name exactly as long as the field and compare the text itself, so a cut that drops the final character shows up. The new session has to open after the existing one, because the size check reads rows().at(0). The second session is therefore row 1.

For the session counts, I want to know that ended sessions give their places back under the total and under the per-address bound. With a total of 3 and 2 per address, two sessions from 10.0.0.5 and one from 10.0.0.6 fill both. A further client from 10.0.0.5 gets 3, and so does one from 10.0.0.7. After the three sessions end, both clients must get 0. A counter that only ever grew would pass a test of refusals and fail this one.

To end those sessions I use expireIdleSessions, which takes the time as a parameter precisely so that tests can supply it. With an idle limit of 10 minutes, a time 11 minutes ahead ends all three at once and nothing has to sleep. Dropping the stations' connections would not serve, since the service header says that a closed connection only stops the clocks of running tests. I keep every station in a named variable, so the sessions are not affected by a station going away midway.

The test on decisions by address works with the blocked list. The operator's other list, the disconnection queue, has a property the blocked list lacks: an entry is used up when it ends a client. I give it a case of its own. The client connects from 10.0.0.5 and reports 10.9.9.9. Queueing 10.9.9.9 must leave the session running and the entry in place, and queueing 10.0.0.5 must end the session at its next call.

After that call, the queue must hold exactly one entry, 10.9.9.9. If the service matched the reported address when using up an entry, the wrong one would disappear and 10.0.0.5 would remain, so a check of the remaining text catches it where a bare count would not. A new client from 10.0.0.5 is then admitted with 0, which is what separates the queue from the blocked list. I use start() as the call that must succeed, since a freshly authorized session is allowed to make it.

An idle limit of zero has a documented special meaning: sessions never expire. Without the special case, the plain comparison would give the opposite, because any elapsed time exceeds zero and every session would end at the first pass. The new case starts a test, asks for expiry with a time a year ahead, and expects 0 sessions ended, one row left and the next call still authorized. This is a setting an operator could choose, so the result matters beyond the test.

The log limit gets the same treatment as the names. With 80 characters per line, a text of exactly 80 must appear whole and carry no note about further characters. A text of 82 must end in "(2 more characters)", and its last two characters must not be in the file. I choose 82 rather than 81 so that the test does not depend on how a single remaining character would be worded. This case has its own log with a file limit of 4000 bytes, so rotation cannot interfere.

The rotation check at present looks at the size of both files and at the presence of "line 19". A rotation that emptied the file instead of moving it would lose the lines just before the newest one, and a small or partly filled \".1\" file could still satisfy the size check. I join the text of \".1\" and of the current file and require lines 15 to 19 to occur there in that order.

I do not ask for all twenty lines. Twenty stamped lines exceed the 400 bytes of one file, and older text comes before them, so the earliest ones may rightly be gone. Five lines need far less than one full file. They must therefore survive in the pair of files wherever the rotation happens to fall, and the check does not depend on the exact length of the time stamp.

The recorder case already requires the message to say that the file is in use. Its header also promises Error(Io), so I check the kind, which is what program logic can branch on. Two further facts belong here. A refused attempt must not release the lock the first recorder holds, so another attempt on the same path still throws. The lock also belongs to one results file, so a recorder on Other.qxr in the same folder must be constructed without an error while the first is alive.

I considered a case for a session idle for exactly the limit, but the stations' last calls are stamped with the real clock, so a test cannot hit that instant reliably. I leave it out rather than have a check that sometimes fails. Everything else rests on values fixed by the test or on what the service headers state. The new checks stand beside the present ones, whose expectations I do not change. Where I extend a test, its leading comment has to say what it now covers.

@@ -52,6 +52,32 @@
         << errors.toStdString();
 }
 
+// Sessions that ended count towards neither bound: once the idle ones are gone, clients that were
+// refused by the total and by the count of their address are let in.
+TEST_F(ServiceTest, EndedSessionsMakeRoomUnderBothBounds) {
+    options_.limits.maxSessions = 3;
+    options_.limits.maxSessionsPerAddress = 2;
+    options_.limits.idleLimit = std::chrono::minutes(10);
+    auto first = station("PC1", "ann", "10.0.0.5");
+    auto second = station("PC2", "ann", "10.0.0.5");
+    auto third = station("PC3", "ann", "10.0.0.6");
+    ASSERT_EQ(first->authorize(), 0);
+    ASSERT_EQ(second->authorize(), 0);
+    ASSERT_EQ(third->authorize(), 0);
+    auto sameAddress = station("PC4", "ann", "10.0.0.5");
+    auto otherAddress = station("PC5", "ann", "10.0.0.7");
+    EXPECT_EQ(sameAddress->authorize(), 3);
+    EXPECT_EQ(otherAddress->authorize(), 3);
+
+    const auto now = std::chrono::steady_clock::now();
+    ASSERT_EQ(service().expireIdleSessions(now + std::chrono::minutes(11)), 3);
+    auto sameAddressLater = station("PC4", "ann", "10.0.0.5");
+    auto otherAddressLater = station("PC5", "ann", "10.0.0.7");
+    EXPECT_EQ(sameAddressLater->authorize(), 0);
+    EXPECT_EQ(otherAddressLater->authorize(), 0);
+    EXPECT_EQ(service().rows().size(), 2u);
+}
+
 TEST_F(ServiceTest, DecisionsByAddressGoByTheConnectionNotByWhatTheClientSays) {
     // The connection comes from 10.0.0.5; the client claims 10.9.9.9.
     auto liar = station("PC1", "ann", "10.0.0.5");
@@ -85,9 +111,30 @@
     EXPECT_EQ(silent->authorize(), 3);
 }
 
+// The disconnection queue goes by the connection's address as well, and an entry ends one session
+// only: it is used up, while an entry for the address the client merely claims stays queued.
+TEST_F(ServiceTest, AQueuedAddressEndsTheSessionOfThatConnectionOnce) {
+    auto liar = station("PC1", "ann", "10.0.0.5");
+    liar->ip = QStringLiteral("10.9.9.9");
+    ASSERT_EQ(liar->authorize(), 0);
+    service().lists().add(Which::Queue, EntryKind::IpAddress, QStringLiteral("10.9.9.9"));
+    ASSERT_TRUE(authorized(liar->start()));
+    EXPECT_EQ(service().lists().entries(Which::Queue).size(), 1);
+
+    service().lists().add(Which::Queue, EntryKind::IpAddress, QStringLiteral("10.0.0.5"));
+    EXPECT_FALSE(authorized(liar->call(DispatchId::InfQuestionCounter, {integer(0), integer(0)})));
+    EXPECT_TRUE(service().rows().empty());
+    const QList<OperatorEntry> left = service().lists().entries(Which::Queue);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].text, QStringLiteral("10.9.9.9"));
+    // Unlike a blocked address, a queued one may open a session again afterwards.
+    auto again = station("PC1", "ann", "10.0.0.5");
+    EXPECT_EQ(again->authorize(), 0);
+}
+
 // A computer name, user name or reported address one character past its limit is refused with 3
-// and creates no session. A field value, unlike a name, is accepted and cut to the width of its
-// results-file field.
+// and creates no session; at the limit itself it is accepted. A field value, unlike a name, is
+// accepted at any length and cut to the width of its results-file field.
 TEST_F(ServiceTest, NamesTheResultsFileCannotStoreAreRefusedAndValuesCut) {
     const QString tooLong(kMaxClientNameLength + 1, u'x');
     Station longComputer(service(), tooLong, QStringLiteral("ann"), QStringLiteral("10.0.0.1"));
@@ -106,6 +153,18 @@
     ASSERT_TRUE(authorized(s->start({QString(100000, u'L'), QStringLiteral("Ann")})));
     EXPECT_EQ(service().rows().at(0).testee[0].size(),
               ResultsDatabase::resultFields()[1].size);  // LastName's size
+
+    // Exactly at the limits nothing is refused and nothing is cut.
+    Station longest(service(), QString(kMaxClientNameLength, u'x'),
+                    QString(kMaxClientNameLength, u'y'), QStringLiteral("10.0.0.1"));
+    longest.ip = QString(kMaxReportedAddressLength, u'1');
+    ASSERT_EQ(longest.authorize(), 0);
+    const QString fullName(ResultsDatabase::resultFields()[1].size, u'M');
+    ASSERT_TRUE(authorized(longest.start({fullName, QStringLiteral("Bob")})));
+    const std::vector<SessionRow> rows = service().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].reportedIpAddress, longest.ip);
+    EXPECT_EQ(rows[1].testee[0], fullName);
 }
 
 // The idle limit is 10 minutes. At 9 minutes past the last calls nothing expires. At 11 minutes
@@ -128,6 +187,19 @@
     ASSERT_EQ(recorded.size(), 1u);  // the running test, finished
     EXPECT_EQ(recorded[0].lastName, QStringLiteral("Lee"));
     EXPECT_FALSE(
+        authorized(testing->call(DispatchId::InfQuestionCounter, {integer(0), integer(0)})));
+}
+
+// An idle limit of 0 means no limit, not one that every session has passed already.
+TEST_F(ServiceTest, WithAnIdleLimitOfZeroSessionsNeverExpire) {
+    options_.limits.idleLimit = std::chrono::minutes(0);
+    auto testing = station("PC1");
+    ASSERT_EQ(testing->authorize(), 0);
+    ASSERT_TRUE(authorized(testing->start()));
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(service().expireIdleSessions(now + std::chrono::hours(24 * 365)), 0);
+    EXPECT_EQ(service().rows().size(), 1u);
+    EXPECT_TRUE(
         authorized(testing->call(DispatchId::InfQuestionCounter, {integer(0), integer(0)})));
 }
 
@@ -154,10 +226,37 @@
     EXPECT_LE(QFileInfo(log.monitorLogPath() + QStringLiteral(".1")).size(), 400);
     EXPECT_TRUE(
         QString::fromUtf8(readWholeFile(log.monitorLogPath())).contains(QStringLiteral("line 19")));
+    // The oldest lines may be gone, but the latest ones stand in the two files, in order.
+    const QString kept =
+        QString::fromUtf8(readWholeFile(log.monitorLogPath() + QStringLiteral(".1"))) +
+        QString::fromUtf8(readWholeFile(log.monitorLogPath()));
+    qsizetype previous = -1;
+    for (int i = 15; i < 20; ++i) {
+        const qsizetype at = kept.indexOf(QStringLiteral("line %1").arg(i));
+        EXPECT_GT(at, previous) << "line " << i << " in\n" << kept.toStdString();
+        previous = at;
+    }
+}
+
+// A text of exactly the line limit is written whole, without a note; two characters more are cut
+// off and counted.
+TEST(ServiceLogBounds, ALineOfExactlyTheLimitIsWrittenWhole) {
+    QTemporaryDir dir;
+    ServiceLog log(dir.path(), LogLimits{80, 4000});
+    const QString full(80, u'z');
+    log.write(full);
+    const QString whole = QString::fromUtf8(readWholeFile(log.monitorLogPath()));
+    EXPECT_TRUE(whole.contains(full)) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("more characters"))) << whole.toStdString();
+    log.write(full + QStringLiteral("ab"));
+    const QString both = QString::fromUtf8(readWholeFile(log.monitorLogPath()));
+    EXPECT_TRUE(both.contains(QStringLiteral("(2 more characters)"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("zab"))) << both.toStdString();
 }
 
 // While one ResultsRecorder holds the file, constructing a second on the same path throws an Error
-// that says the file is in use. Once the first is destroyed, the path can be opened again.
+// that says the file is in use; another results file in the same folder is free meanwhile. Once
+// the first is destroyed, the path can be opened again.
 TEST(RecorderOwnership, ASecondRecorderOnTheSameResultsFileIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QXResults.qxr"));
@@ -167,9 +266,13 @@
         // This line runs only if the constructor above did not throw.
         FAIL() << "two recorders on one results file";
     } catch (const Error& e) {
+        EXPECT_TRUE(e.kind() == Error::Kind::Io);
         EXPECT_TRUE(e.message().contains(QStringLiteral("in use by another Monitor")))
             << e.message().toStdString();
     }
+    // The refused attempt must not have released the first recorder's hold on the file.
+    EXPECT_THROW(ResultsRecorder(path, QString()), Error);
+    EXPECT_NO_THROW(ResultsRecorder(dir.filePath(QStringLiteral("Other.qxr")), QString()));
     // Destroying the first recorder must release the file, or the construction below would throw.
     first.reset();
     EXPECT_NO_THROW(ResultsRecorder(path, QString()));
